The table generator always fits, checks and prints all 48 rows of WGTABS and WGTABL, even when someone is working on the fit of a single row. I want to name rows on the command line: `S3` for a WGTABS row, `L12` for a WGTABL row, `K8` for a depth interval in both tables, and ranges such as `L6-10`. Such a run should handle just those rows and print them as they appear in the full output, without the surrounding source text. An argument that names no valid row should stop the run with a usage message. A run without arguments must keep its output.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It goes through the depth intervals `k` from 1 to 8 for WGTABS, then through every pair of `k` and `m` for WGTABL, then checks the rows of both tables, and finally writes a complete source file. That is 8 plus 40 rows on every run.

This suits the final regeneration, but it is awkward while a fit is being tuned. Each row has a 30 by 30 grid of Chebyshev points, since `NG` is 30, and the arithmetic is in `long double`. Someone who changes how one depth interval is treated needs the statistics of a few rows, yet has to wait for all the others and then find the relevant lines among them.

The rows lend themselves to being handled separately. The sample points are collected in a `pts` vector that is created inside the loop body, so one row's points never reach another row. The fit of a row should therefore give the same coefficients whether or not its neighbours are fitted in the same run. That makes a selection safe: it leaves out work without changing the result of the work that remains.

I take the selection from the command line. An environment variable would also work, but it is easy to leave set in a shell, and a later full regeneration would then quietly become a partial one. An argument is visible in the command that was typed. Editing the loop bounds by hand is what one has to do at present, and it carries the risk that the narrowed bounds are forgotten.

For the syntax I use the last letters of the table names: `S` for WGTABS and `L` for WGTABL, each followed by a row number counted from 1, as the loops count. A third letter, `K`, selects a depth interval, because a change to the depth mapping affects both tables at once. Interval `k` is row `k` of WGTABS and the five rows `5 * k - m` of WGTABL, with `m` from 0 to 4. Asking people to work out those five numbers themselves would invite mistakes.

Each letter also accepts a range with a hyphen, and several arguments add up. The chosen rows are held as two vectors of flags, one per table, so naming a row twice or giving overlapping ranges does no harm. With no arguments both vectors start out all true, and the guards in the loops then skip nothing. The order of the rows is always that of the loops, not that of the arguments.

Take `L12` as an example. Under the present code the argument has no effect and all 48 rows are fitted. Under the new code `select_rows` reads 12 as both first and last row and sets `tabl[11]`. In the fitting loop the guard computes `5 * k - m - 1`, which is 11 exactly when `k` is 3 and `m` is 3, so that one pair is fitted. The check loop agrees, because for `j` equal to 12 it derives `k` as 16 / 5, which is 3, and `m` as 15 - 12, which is 3.

Take `K8` as a second example. It sets `tabs[7]` and the flags for WGTABL rows 36 to 40, so six rows are handled in place of 48. Row 8 of WGTABS and row 40 of WGTABL are the last rows of their tables, and `print_row` leaves out the trailing comma when its `last` argument is true. I keep passing `k == 8` and `j == 40` for that argument, not whether the row is the last one chosen. A printed row then has the same punctuation as in the complete file and can be compared with it, or put in its place, without touching the comma.

The check loops need the guard as much as the fitting loops do. `tabs` and `tabl` are vectors of coefficient vectors, and a row that has not been fitted keeps an empty one. The check probably evaluates each row from its coefficients, so reaching an unfitted row would read from an empty vector. Skipping it avoids that and also keeps the statistics down to the rows that were asked for.

A partial run must not produce something that looks like a complete table file. If it printed the header and the array with only some rows, the result might well compile, because C++ fills missing initialisers with zeros, and the kernels would then silently use wrong coefficients. So a run with arguments prints the rows alone and returns before the first line of the file header is written. If that output is redirected over the generated source by mistake, the build fails immediately. For the same reason, any argument at all switches to this form, even `K1-8`, which covers every row.

Bad arguments have to stop the run before any fitting starts. `row_number` returns 0 when there is no digit or when the value exceeds the limit, which is 40 for `L` and 8 for the other two letters. It leaves the digit loop as soon as the limit is passed, so a very long number cannot overflow the `int`. `select_rows` then rejects a first row of 0, a last row below the first, and any trailing characters. `S9`, `S4-2`, `S2-` and `L3x` are all refused, and so is an empty argument.

In those cases the program names the offending argument on stderr, prints the usage text and returns 1. This is a change for anyone who passes stray arguments today, since they are ignored at present. I think refusing them is right: once arguments carry meaning, a mistyped row that led to a full run, or to a run without that row, would be misleading. Standard output stays empty in that case, because the message and the usage text both go to stderr.

The comment at the top of the file explains how to run the generator, so the row arguments belong there too, together with the remark that such a run prints no complete source file. The command for a full regeneration stays as it stands. I considered moving the numbers 8 and 40 into shared constants, but the loops spell them out throughout, and replacing them all would spread the change over lines that have nothing to do with selecting rows.

What a test should pin down follows from this. A run without arguments should give the same standard output as before. The output for `S3`, `L12` and `K8` should match the corresponding rows of that full output character for character, including the missing comma after the last row of each table. `K2` should give the same output as `S2 L6-10`, since rows 6 to 10 are those with `k` equal to 2. Finally, each of the rejected forms above should return 1 and leave standard output empty.

@@ -4,6 +4,15 @@
 //
 //   g++ -O2 -std=c++20 -I. tools/gen_wgtabs.cpp -o /tmp/gen_wgtabs
 //   /tmp/gen_wgtabs > kernels/wgtabs.cpp          (statistics go to stderr)
+//
+// Arguments limit a run to some of the rows, for work on a single fit:
+//
+//   /tmp/gen_wgtabs S3 L6-10 K8
+//
+// S<row> is a row of WGTABS (1-8), L<row> a row of WGTABL (1-40) and K<k> a
+// depth interval (1-8), that is row k of WGTABS and rows 5k-4 to 5k of WGTABL.
+// Each letter also takes a range <first>-<last>.  Such a run prints the chosen
+// rows alone, as they stand in the full output, and not a complete source file.
 //
 // Each table row holds, for one interval of the local depth variable t in
 // [0, 1] and of a second variable s in [0, 1], the 31 coefficients of
@@ -292,14 +301,73 @@
     std::printf("}%s\n", last ? "" : ",");
 }
 
+// Rows to fit, check and print, indexed by row - 1.
+struct Selection {
+    std::vector<bool> tabs, tabl;
+};
+
+// Reads the row number at p and moves p past its digits; 0 if there is no
+// number in 1..n.
+int row_number(const char*& p, int n) {
+    int v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = 10 * v + (*p++ - '0');
+        if (v > n) return 0;
+    }
+    return v;
+}
+
+// Adds the rows named by one argument (S3, L6-10, K8) to the selection; false
+// if the argument does not name valid rows.
+bool select_rows(const char* arg, Selection& sel) {
+    const char kind = arg[0];
+    if (kind != 'S' && kind != 'L' && kind != 'K') return false;
+    const int n = kind == 'L' ? 40 : 8;
+    const char* p = arg + 1;
+    const int first = row_number(p, n);
+    int last = first;
+    if (*p == '-') last = row_number(++p, n);
+    if (first == 0 || last < first || *p != '\0') return false;
+    for (int i = first; i <= last; ++i) {
+        if (kind == 'L') {
+            sel.tabl[i - 1] = true;
+            continue;
+        }
+        sel.tabs[i - 1] = true;
+        if (kind == 'K')  // the five R-intervals of this depth interval
+            for (int m = 0; m <= 4; ++m) sel.tabl[5 * i - m - 1] = true;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: gen_wgtabs [rows ...]\n"
+                 "  S<row>  row of WGTABS, 1-8\n"
+                 "  L<row>  row of WGTABL, 1-40\n"
+                 "  K<k>    depth interval of both tables, 1-8\n"
+                 "Each also takes a range, as in L6-10.  Without arguments the complete\n"
+                 "source file is written, otherwise the chosen rows alone.\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    Selection sel{std::vector<bool>(8, all), std::vector<bool>(40, all)};
+    for (int i = 1; i < argc; ++i) {
+        if (select_rows(argv[i], sel)) continue;
+        std::fprintf(stderr, "gen_wgtabs: not a valid row: '%s'\n", argv[i]);
+        print_usage();
+        return 1;
+    }
+
     const int NG = 30;
     std::vector<T> tn = cheb(NG), sn = cheb(NG);
-    std::vector<std::vector<float>> tabs(8), tabl(40);
+    std::vector<std::vector<float>> tabs(8), tabl(40);  // rows not selected stay empty
 
     for (int k = 1; k <= 8; ++k) {
+        if (!sel.tabs[k - 1]) continue;
         std::vector<Sample> pts;
         for (T t : tn)
             for (T s : sn) {
@@ -315,6 +383,7 @@
     }
     for (int k = 1; k <= 8; ++k)
         for (int m = 0; m <= 4; ++m) {
+            if (!sel.tabl[5 * k - m - 1]) continue;
             std::vector<Sample> pts;
             for (T t : tn)
                 for (T u : sn) {
@@ -333,6 +402,7 @@
     // Check on a uniform grid with the edges, in single-precision evaluation.
     const int NCK = 41;
     for (int k = 1; k <= 8; ++k) {
+        if (!sel.tabs[k - 1]) continue;
         T emax = 0, edmax = 0, gmax = 0, grmax = 0;
         for (int i = 0; i < NCK; ++i)
             for (int l = 0; l < NCK; ++l) {
@@ -362,6 +432,7 @@
                      edmax, gmax, grmax);
     }
     for (int j = 1; j <= 40; ++j) {
+        if (!sel.tabl[j - 1]) continue;
         int k = (j + 4) / 5, m = 5 * k - j;
         T emax = 0, edmax = 0, gmax = 0, grmax = 0;
         for (int i = 0; i < NCK; ++i)
@@ -384,6 +455,16 @@
                      m, emax, edmax, gmax, grmax);
     }
 
+    // A partial run prints bare rows, so that its output cannot pass for the
+    // complete tables; the comma after a row is that of the full output.
+    if (!all) {
+        for (int k = 1; k <= 8; ++k)
+            if (sel.tabs[k - 1]) print_row("WGTABS", k, tabs[k - 1], k == 8);
+        for (int j = 1; j <= 40; ++j)
+            if (sel.tabl[j - 1]) print_row("WGTABL", j, tabl[j - 1], j == 40);
+        return 0;
+    }
+
     std::printf(
         "// Coefficient tables of the infinite-depth wave Green function kernels.\n"
         "// Generated by tools/gen_wgtabs.cpp (least-squares fits to the regular wave\n"
